The certificate trust test checks what a single secure server gets when the user answers the question. It also checks that a trusted server coming back with a different certificate is reported. It does not check how far a Yes reaches. Please cover that in the window tests: an unchanged server that was trusted connects again without a box, also after the session is closed and reopened. Another server with the same certificate gets its own question, and refusing it leaves the first one trusted. A new run of the program asks again. The existing checks must all stay.

The question the window shows promises something definite: the certificate is trusted for this server until the program ends. The present test exercises the question itself and what happens when a trusted server changes its certificate. In the reconnecting part, though, it clears `ui.shown`, connects and then asserts that `ui.shown` is not empty, so each of those reconnects expects a report. No check there describes the quiet case, where nothing has changed and no box may appear.

The setup shows the second gap. It creates one `server` with `pki.selfSignedCertificate()`, and the replacement server is started with the same `options` object after `server.reset()`. There is never a second server alive beside the first, so the test cannot tell a trust kept for each server from one kept for the certificate alone. If the layer accepted that certificate from any address after one Yes, these lines would not notice.

The third gap is the end of the run. The check on the home folder shows that nothing is written there, which is good evidence but indirect. What a user notices is that the next start asks again, and the direct way to pin that down is to run the same sequence twice, each time with a new `net::CurlInternet` and a new `app::Program`.

The declarations tell me what to expect. `RunTrust` is documented as holding one public key per server, in memory only, with the server given as "host:port". `CurlInternet` holds its `RunTrust` as a member beside its sessions, not inside one. So trust should survive a closed session, should not extend to another port, and should go away with the layer object. The new test asserts behaviour the program already documents and asks for no change in it.

I prefer a separate test to more rows in the existing one. The existing rows replace the server on the same port and each expect a refusal, whereas the new sequence needs two servers that stay up and in half of its steps expects no box at all. Mixing both would force conditions into a loop that is now easy to read. The cost is that both tests need the same certificates, folders, environment and server options, and I do not want that block copied.

So the shared setup moves into a small struct, `Site`. It holds the certificates, the home and served folders, the three `ScopedEnv` objects and the result of creating `readme.txt`. Member order matters: `pki`, `home` and `remote` are declared before the environment variables that are built from their paths, so they are initialised first and destroyed last. Both tests still assert `pki.ok()` and the created file themselves, because a failed `ASSERT_TRUE` has to return from the test body.

A gtest fixture would be the other obvious form. With `TEST_F`, however, every test in the `CertificateTrust` suite would have to use the fixture class, including the one about the default button, which needs no server. It would then generate certificates for nothing. A plain struct that a test creates when it needs it avoids that.

Three more pieces are worth sharing. `connectTo` fills the server, user and password boxes and clicks connect. `refusal` builds the report text from the call name and the reason. `written` lists what the home folder holds. The report text stays the same: `refusal("InternetConnect", "has expired.")` gives "InternetConnect Err: 12045", the question about closing the connection and session, and then "The server's certificate has expired.", exactly what `row.call + report + row.reason` gives now.

The new test is a table of six steps over two servers, `first` and `second`, which present the same certificate and key on different ports. Each step holds the answer to give, or `std::nullopt` when no question may come. That one field also gives the expected outcome: the connection is made unless the answer is No. For a step without an answer the scripted answers are emptied, and `ScriptedUi` then answers No, so an unwanted question fails both the empty-box check and the `bConnected` check.

Take `first` at 127.0.0.1:40001 and `second` at 127.0.0.1:40002. The first step shows one box, gets Yes and connects. The next two steps, one in the same session and one in a new session, must leave `ui.shown` empty. The fourth step goes to port 40002 and must show a question naming "Server: 127.0.0.1:40002". It gets No, and the one box after the question must be the self-signed refusal. Under the present lines none of these reconnects is tried, because port 40002 does not exist there and every later connect expects a report.

The fifth step goes back to port 40001 and must again be silent, which shows that refusing one server does not withdraw the trust given to another. The sixth step returns to port 40002 and answers Yes. A question must come there too, since the earlier No must not have been remembered as consent, and this time the connection is made. The second run then starts at the first step with both servers still up, and its questions must come back in the same places.

I also compare the number of `USER` commands before and after each connect. A step that connects must add exactly one, and the refused step must add none, so the refusal is checked at the server as well as in the window. Comparing differences instead of totals keeps the expectation the same in both runs, although the server logs keep growing.

For the new session step I keep the old `hOpen` and require a different value afterwards. The layer documents that handles are never reused within a run, so this proves that a session was really opened anew and the step is not just a second plain reconnect. Closing the session may clear the text boxes, which still has to be checked, but `connectTo` fills all three each time, so the step does not depend on it. Each step ends with `cmdDisconnect_Click`, and the step's own checks come before that call. Boxes are cleared just before connecting, so any shown by disconnecting cannot be counted in the next step.

A failure has to be easy to place, since the same table runs twice. The `SCOPED_TRACE` text names the run and the step, such as "run 2: another server, refused". The home folder is checked once both runs have ended, because a file left by the first run is what could make the second one quiet. The existing test keeps its checks and takes its server, form filling and report text from the shared helpers.

@@ -24,19 +24,57 @@
 
 namespace {
 
+// What a test against secure servers needs: certificates, a home folder and a served folder
+// of its own, and an environment in which only the test authority is trusted.
+struct Site {
+    testsupport::TestCertificates pki;
+    QTemporaryDir home, remote;
+    const testsupport::ScopedEnv homeEnv{"HOME", home.path().toStdString()};
+    const testsupport::ScopedEnv file{"SSL_CERT_FILE", pki.caCertificate()};
+    const testsupport::ScopedEnv dir{"SSL_CERT_DIR", pki.emptyFolder()};
+    const bool hasFile = QFile(remote.filePath("readme.txt")).open(QIODevice::WriteOnly);
+
+    testsupport::FtpServerOptions selfSigned() const
+    {
+        testsupport::FtpServerOptions options;
+        options.tlsCertificate = pki.selfSignedCertificate();
+        options.tlsKey = pki.selfSignedKey();
+        return options;
+    }
+    std::unique_ptr<testsupport::FtpServer> serve(const testsupport::FtpServerOptions& options) const
+    {
+        return std::make_unique<testsupport::FtpServer>(remote.path().toStdString(), options);
+    }
+    // What the home folder holds, hidden entries included.
+    QStringList written() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+// Fills the three boxes and connects, as a user with an open session does.
+void connectTo(app::fmKESTRIX& window, const QString& address)
+{
+    window.txtServer->setText("ftps://" + address);
+    window.txtUser->setText("user");
+    window.txtPassword->setText("secret");
+    window.cmdConnect_Click();
+}
+
+// The report of a call that failed because of the server's certificate.
+QString refusal(const QString& call, const QString& reason)
+{
+    return call + " Err: 12045\r\nClose Connection and Session?\r\n\r\nThe server's certificate " + reason;
+}
+
 TEST(CertificateTrust, TheWindowShowsTheCertificateAndConnectsOnlyOnYes)
 {
-    testsupport::TestCertificates pki;
+    const Site site;
+    const testsupport::TestCertificates& pki = site.pki;
     ASSERT_TRUE(pki.ok()) << pki.error();
-    QTemporaryDir home, remote;
-    const testsupport::ScopedEnv homeEnv("HOME", home.path().toStdString());
-    const testsupport::ScopedEnv file("SSL_CERT_FILE", pki.caCertificate());
-    const testsupport::ScopedEnv dir("SSL_CERT_DIR", pki.emptyFolder());
-    ASSERT_TRUE(QFile(remote.filePath("readme.txt")).open(QIODevice::WriteOnly));
-    testsupport::FtpServerOptions options;
-    options.tlsCertificate = pki.selfSignedCertificate();
-    options.tlsKey = pki.selfSignedKey();
-    auto server = std::make_unique<testsupport::FtpServer>(remote.path().toStdString(), options);
+    ASSERT_TRUE(site.hasFile);
+    testsupport::FtpServerOptions options = site.selfSigned();
+    auto server = site.serve(options);
     ASSERT_TRUE(server->running());
     const QString address = QString::fromStdString(server->address());
     QProcess openssl;  // the fingerprint as the server's administrator would read it
@@ -75,10 +113,7 @@
         // boxes, then connect to the ftps address.
         ASSERT_TRUE(window.Form_Load());
         window.cmdInternetOpen_Click();
-        window.txtServer->setText("ftps://" + address);
-        window.txtUser->setText("user");
-        window.txtPassword->setText("secret");
-        window.cmdConnect_Click();
+        connectTo(window, address);
 
         // The first box shown must be the trust question, and its style must make No the default.
         ASSERT_FALSE(ui.shown.empty());
@@ -94,12 +129,12 @@
                                 "until the program ends?"};
         for (const QString& part : parts)
             EXPECT_TRUE(question.contains(part)) << part.toStdString() << " in\n" << question.toStdString();
-        const QString report = " Err: 12045\r\nClose Connection and Session?\r\n\r\nThe server's certificate ";
         // Without a Yes, the question is followed by exactly one report, which explains the
         // refusal; mid(1) skips the question.
         if (answer != ui::MsgAnswer::Yes) {
-            EXPECT_EQ(ui.texts().mid(1), QStringList{"InternetConnect" + report +
-                                                     "is self-signed: it was not issued by a trusted authority."});
+            EXPECT_EQ(ui.texts().mid(1),
+                      QStringList{refusal("InternetConnect",
+                                          "is self-signed: it was not issued by a trusted authority.")});
             EXPECT_FALSE(window.bConnected);
             // Nothing typed is lost: the boxes stay filled for another try.
             EXPECT_EQ(QStringList({window.txtServer->text(), window.txtUser->text(), window.txtPassword->text()}),
@@ -134,21 +169,87 @@
             options.tlsDataCertificate = row.dataCertificate;
             options.tlsDataKey = keyOf(row.dataCertificate);
             server.reset();
-            server = std::make_unique<testsupport::FtpServer>(remote.path().toStdString(), options);
+            server = site.serve(options);
             ASSERT_TRUE(server->running());
             // The list is cleared so that back() is this connect's report, not one left from the
             // previous row.
             ui.shown.clear();
             window.cmdConnect_Click();
             ASSERT_FALSE(ui.shown.empty());
-            EXPECT_EQ(ui.shown.back().text, row.call + report + row.reason);
+            EXPECT_EQ(ui.shown.back().text, refusal(row.call, row.reason));
             EXPECT_EQ(ui.shown.back().detail, QString());  // nothing more, and nothing blaming the server
         }
     }
     // After every pass the temporary home folder, hidden entries included, must still be empty.
     // The trust is kept only for the run.
-    const QStringList written = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    EXPECT_TRUE(site.written().isEmpty()) << site.written().join(' ').toStdString();
+}
+
+// A Yes is kept for the server it was given for, through disconnects and new sessions, and goes
+// with the program: the second run asks the same questions as the first.
+TEST(CertificateTrust, AYesHoldsForItsOwnServerUntilTheProgramEnds)
+{
+    const Site site;
+    ASSERT_TRUE(site.pki.ok()) << site.pki.error();
+    ASSERT_TRUE(site.hasFile);
+    // One certificate on two servers: only the ports tell them apart.
+    const auto first = site.serve(site.selfSigned());
+    const auto second = site.serve(site.selfSigned());
+    ASSERT_TRUE(first->running());
+    ASSERT_TRUE(second->running());
+    const struct {
+        const char* what;
+        const testsupport::FtpServer& server;
+        std::optional<ui::MsgAnswer> answer;  // nullopt: no question may come
+        bool newSession;
+    } steps[] = {
+        {"a server not seen before", *first, ui::MsgAnswer::Yes, false},
+        {"again in the same session", *first, std::nullopt, false},
+        {"again in a new session", *first, std::nullopt, true},
+        {"another server, refused", *second, ui::MsgAnswer::No, false},
+        {"the trusted one after the refusal", *first, std::nullopt, false},
+        {"the other server, now trusted", *second, ui::MsgAnswer::Yes, false},
+    };
+    for (const int run : {1, 2}) {
+        net::CurlInternet internet;
+        testsupport::ScriptedUi ui;
+        const app::Program program(internet, {.ui = &ui, .quit = [] {}});
+        app::fmKESTRIX& window = program.window();
+        ASSERT_TRUE(window.Form_Load());
+        window.cmdInternetOpen_Click();
+        for (const auto& step : steps) {
+            SCOPED_TRACE("run " + std::to_string(run) + ": " + step.what);
+            if (step.newSession) {
+                const auto session = window.hOpen;
+                window.cmdClosehOpen_Click();
+                window.cmdInternetOpen_Click();
+                EXPECT_NE(window.hOpen, session);  // handles are never reused within a run
+            }
+            const QString address = QString::fromStdString(step.server.address());
+            const int logins = step.server.count("USER");
+            const bool connected = step.answer != ui::MsgAnswer::No;
+            ui.shown.clear();
+            ui.answers.clear();
+            if (step.answer)
+                ui.answers.push_back(*step.answer);
+            connectTo(window, address);
+            EXPECT_EQ(window.bConnected, connected);
+            EXPECT_EQ(step.server.count("USER"), logins + (connected ? 1 : 0)) << step.server.commandLog();
+            if (step.answer) {
+                ASSERT_FALSE(ui.shown.empty());
+                EXPECT_EQ(ui.shown[0].style, ui::MsgStyle::YesNoDefaultNo);
+                EXPECT_TRUE(ui.shown[0].text.contains("Server: " + address)) << ui.shown[0].text.toStdString();
+                EXPECT_EQ(ui.texts().mid(1),
+                          connected ? QStringList()
+                                    : QStringList{refusal("InternetConnect", "is self-signed: it was not issued "
+                                                                             "by a trusted authority.")});
+            } else {
+                EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('|').toStdString();
+            }
+            window.cmdDisconnect_Click();
+        }
+    }
+    EXPECT_TRUE(site.written().isEmpty()) << site.written().join(' ').toStdString();
 }
 
 // MsgBox with plain YesNo must answer Yes on the default button, and with YesNoDefaultNo it must
